When the lock rule test times out, the watchdog calls it a deadlock and gives no hint which thread is stuck or whether it is merely slow. If a repeated round throws, the removals never stop and the program hangs without any report. The run also never saves the local manifest, stores the configuration under its lock, or walks the open trees and records under the store's locks, and the results of the renames and the search go unchecked. Please make a timeout diagnosable, let a throwing round end the run, and cover these paths and results.

The test has one job: to run tree-lock users, store-lock users and GUI callbacks side by side, and to be useful when they block each other. The second half of that job is weak. When the deadline passes, the watchdog prints that the threads did not finish within 60 s, adds "a deadlock", and exits. Up to six threads are running at that point, and the message identifies none of them. Whoever reads it has to attach a debugger to a second run that may not deadlock again.

The message also claims more than it knows. `wait_until` returning something other than `ready` means only that the time is up. A loaded machine or a ThreadSanitizer build can be slow enough for that without any lock cycle. The wait goes through the futures in order, so the first unfinished future decides the outcome and the state of the others is not looked at.

There is a second way to hang that the watchdog does not cover. `repeat` decrements `localRunning` after its loop, so a round that throws skips the decrement. Suppose the parse thread throws in round 3. The other four local threads bring `localRunning` from 5 down to 1, and the removal loop's condition `i < kNetworkRounds || localRunning.load() > 0` stays true for good. If `done.get()` then rethrows that exception, the futures in `running` are destroyed, and a future from `std::async` blocks in its destructor until its thread ends. The removal thread never does, so the program hangs with no report.

I fix that with a small scope object, `CountOut`, which decrements the counter in its destructor. With the same throw in round 3, the parse thread still counts itself out, the counter reaches 0 once the other local threads end, and the removals stop. A try/catch around the loop would also work, but it would have to rethrow to keep the failure, and the destructor states the intent in one place.

I also separate waiting from collecting. First every future is waited for against the one deadline, and only then is `get()` called on each. Otherwise an early rethrow would leave the remaining threads to be joined by destructors, outside the watchdog. The exception still reaches the test body as it does now, only after all threads have ended.

The literal 5 in `localRunning{5}` has to match the number of `repeat` calls by hand. As I am adding threads, that is an easy mistake: too low a number ends the removals early, and too high a number keeps them running for ever. So `repeat` increments the counter itself when it makes a thread. All the calls sit in the initializer of `workers`, which is complete before the first `std::async`, so the removal thread cannot see a partial count.

For the report, each thread needs a name and a count of finished rounds that the main thread may read while it runs. I put both into a `Worker` beside its function. The count is an atomic held by `shared_ptr`, because an atomic can be neither copied nor moved, and the `workers` vector is filled from an initializer list, which copies its elements. That keeps the table of threads in its present shape.

`reportUnfinished` reads each count, sleeps for 2 s, and then prints a line for each thread whose future is still not ready. A thread whose count has not moved is described as making no progress and probably deadlocked, and one whose count has moved is described as still advancing. This matters particularly for the removal thread, which keeps going as long as any local thread runs: if two local threads block each other, it may well be healthy and should not be blamed. The word "probably" is deliberate, since a single very slow round looks the same from outside. The process still leaves through `_Exit(1)`, because the stuck threads cannot be joined.

Next comes coverage. The lock rule says that totals are handed to the store only after the tree lock is released. The present run does this by hand, with `buildManifest` followed by `setFilesystemSizes`. `saveLocalManifest` does the same internally, building under the tree lock and reporting the totals afterwards, so it is the place where a future mistake would really hurt. I add a thread that calls it with empty bytes, so that it builds the manifest itself. It gets 100 rounds rather than 2000, because each one writes to disk. I do not check its return value, since its documentation does not say what it returns when the write fails.

The store side gets two threads. One sets the tree's mount point to its existing value, then searches the open trees with a predicate that reads that mount point under the store's lock, and then looks at the records through `editFilesystems`. Writing the same value keeps the existing `isPathMounted` check valid while still making the writer and the readers meet on the lock around the path. There is one open tree, so one match is expected in each round.

The other thread takes `lockConfigSync`, stores the configuration and looks up the tree, which nests the store's locks in their documented order. `RecordsConfiguration` answers with the number of records and " folders", so the expected text is "1 folders". The number holds throughout, because a removal keeps a mounted or unmounted record in place and only changes its state, its removed mark and its `nimboraTime`. This thread competes with uploads made under the same mutex, so it gets 10 rounds. With 2000, it could use up the 60 s by waiting on the network alone.

The existing calls can also say more than that they returned. Each `renameEntry` should give 0, because the moving thread is the only one that renames. `search("file 1")` must find names holding both words: among `file0` to `file19` these are `file1` and `file10` to `file19`, which makes 11. Neither "moved" nor "short-lived" contains "file", so the count does not depend on timing. Today a wrong result from either call passes silently.

After the run I check what must be left: `/dir/file0` exists, `/dir/moved` and `/dir/short-lived` do not, and the record is still in the store. I leave the record's state out of it. A failing parse sets the state to 0, and the last one can land after the removal thread's final `setFilesystemStateAndNotify`, so both mounted and unmounted are legitimate endings.

I keep this as one test rather than splitting off a second one for the new paths. Deadlocks come from combinations, and a separate test would never run a manifest save against a removal or a rename. The price is more contention in a single run, which the lower round counts for the disk and configuration threads should contain. The existing threads keep their 2000 rounds and the removals keep their minimum of 10.

@@ -1,7 +1,7 @@
 // The lock rule between the folder trees and the configuration store: everything that takes one
 // folder's tree lock, the store's folder locks and the GUI's callbacks, run side by side for many
-// rounds. A deadlock makes the watchdog fail the program; the ThreadSanitizer run also reports
-// lock-order inversions that happened not to deadlock.
+// rounds. A deadlock makes the watchdog fail the program and name the threads that are stuck; the
+// ThreadSanitizer run also reports lock-order inversions that happened not to deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime/CoreMessages.h"
@@ -32,9 +35,12 @@
     return *SafeSingleton<ConfigStore>::instance();
 }
 
-constexpr int kRounds = 2000;       // of each thread that stays in this process
+constexpr int kRounds = 2000;       // of each thread without a count of its own
+constexpr int kSaveRounds = 100;    // of saving the manifest to the disk
+constexpr int kConfigRounds = 10;   // of storing the configuration, which waits for the uploads
 constexpr int kNetworkRounds = 10;  // at least, of removals with an upload of the configuration
 constexpr auto kWatchdog = 60s;
+constexpr auto kProgressCheck = 2s;  // a thread that finishes no round in this time counts as stuck
 
 // A configuration stored as the real one is: under the store's configSyncMutex, from the records.
 class RecordsConfiguration final : public AccountConfigOperations {
@@ -55,6 +61,41 @@
 }
 void countStates(int message, CoreMessageArguments) {
     if (message == CoreMessage::MountPointChanged) ++mountPointsDelivered;
+}
+
+// One thread of the run, with its name and its finished rounds for the watchdog's report.
+struct Worker {
+    std::string name;
+    std::function<void()> run;
+    std::shared_ptr<std::atomic<int>> rounds;
+};
+
+// Counts a thread out when it ends, by an exception too: the removals run until none is left.
+class CountOut {
+  public:
+    explicit CountOut(std::atomic<int>& running) : running_(running) {}
+    ~CountOut() { --running_; }
+    CountOut(const CountOut&) = delete;
+    CountOut& operator=(const CountOut&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
+
+// Prints every unfinished thread, and whether it still finishes rounds or is stuck.
+void reportUnfinished(const std::vector<Worker>& workers, const std::vector<std::future<void>>& running) {
+    std::vector<int> before;
+    for (const Worker& worker : workers) before.push_back(worker.rounds->load());
+    std::this_thread::sleep_for(kProgressCheck);
+    std::fprintf(stderr, "LockRuleTest: the threads did not finish within %lld s\n",
+                 static_cast<long long>(kWatchdog.count()));
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (running[i].wait_for(0s) == std::future_status::ready) continue;
+        const int rounds = workers[i].rounds->load();
+        std::fprintf(stderr, "  %s: %d rounds, %s\n", workers[i].name.c_str(), rounds,
+                     rounds == before[i] ? "no progress, probably a deadlock" : "still advancing");
+    }
+    std::fflush(stderr);
 }
 
 TEST(LockRuleTest, TreeAndStoreLocksNeverWaitForEachOther) {
@@ -78,20 +119,27 @@
     configStore().addFilesystem(record, false);
     configStore().addVirtualFilesystem(uuid, tree);
 
-    std::atomic<int> localRunning{5};
-    // Runs `round` kRounds times.
-    const auto repeat = [&](const std::function<void(int)>& round) {
-        return [&, round] {
-            for (int i = 0; i < kRounds; ++i) round(i);
-            --localRunning;
+    std::atomic<int> localRunning{0};  // counted up as the threads are made, down as they end
+    // A thread that runs `round` `rounds` times.
+    const auto repeat = [&](const char* name, int rounds, const std::function<void(int)>& round) {
+        ++localRunning;
+        const auto finished = std::make_shared<std::atomic<int>>(0);
+        const auto run = [&, rounds, round, finished] {
+            const CountOut countOut(localRunning);
+            for (int i = 0; i < rounds; ++i) {
+                round(i);
+                ++*finished;
+            }
         };
+        return Worker{name, run, finished};
     };
-    std::vector<std::function<void()>> workers = {
-        repeat([&](int) {
+    const auto removals = std::make_shared<std::atomic<int>>(0);
+    const std::vector<Worker> workers = {
+        repeat("manifest builds", kRounds, [&](int) {
             const BuiltManifest built = tree->buildManifest();
             configStore().setFilesystemSizes(built.uuid, built.totalSize, built.totalFiles);
         }),
-        repeat([&](int i) {
+        repeat("mount point changes", kRounds, [&](int i) {
             FilesystemInfo moved = record;
             moved.mountPoint = "/elsewhere/" + std::to_string(i % 7);
             configStore().applyMountPointChange(moved);
@@ -101,40 +149,64 @@
         }),
         // Moves back and forth; a deletion now and then (each leaves a tombstone that every
         // later manifest carries).
-        repeat([&](int i) {
-            tree->renameEntry("/dir/file0", "/dir/moved");
-            tree->renameEntry("/dir/moved", "/dir/file0");
+        repeat("tree changes", kRounds, [&](int i) {
+            EXPECT_EQ(tree->renameEntry("/dir/file0", "/dir/moved"), 0);
+            EXPECT_EQ(tree->renameEntry("/dir/moved", "/dir/file0"), 0);
             if (i % 100 == 0) {
                 tree->createEntry("/dir/short-lived", 0644, nullptr);
                 tree->deleteEntry("/dir/short-lived", false, false);
             }
-            tree->search("file 1");
-        }),
-        repeat([&](int) { EXPECT_TRUE(tree->parseManifest("not a manifest").empty()); }),
-        repeat([&](int) { notifyMountedFilesystemsChanged(); }),
+            EXPECT_EQ(tree->search("file 1").size(), 11u);  // file1 and file10 to file19
+        }),
+        repeat("failing parses", kRounds,
+               [&](int) { EXPECT_TRUE(tree->parseManifest("not a manifest").empty()); }),
+        repeat("list notifications", kRounds, [&](int) { notifyMountedFilesystemsChanged(); }),
+        // Builds under the tree lock and reports the totals to the store by itself.
+        repeat("manifest saves", kSaveRounds, [&](int) { tree->saveLocalManifest({}); }),
+        // Looks at the open trees and the records from inside the store's locks.
+        repeat("store readers", kRounds, [&](int) {
+            tree->setMountPoint(local.path().string());
+            const auto open = configStore().findVirtualFilesystems(
+                [&](const OpenFilesystem& folder) { return folder.mountPoint() == local.path().string(); });
+            EXPECT_EQ(open.size(), 1u);
+            configStore().editFilesystems([&](std::map<std::string, FilesystemInfo>& records) {
+                EXPECT_EQ(records.count(uuid), 1u);
+            });
+        }),
+        repeat("configuration", kConfigRounds, [&](int) {
+            const auto sync = configStore().lockConfigSync();
+            EXPECT_EQ(configStore().storeConfig(), "1 folders");  // a removed record keeps its place
+            EXPECT_EQ(configStore().getVirtualFilesystem(uuid), tree);
+        }),
         // Removals with uploads for as long as the others run.
-        [&] {
+        Worker{"removals", [&] {
             for (int i = 0; i < kNetworkRounds || localRunning.load() > 0; ++i) {
                 configStore().addFilesystem(record, false);
                 configStore().removeFilesystem(uuid, true, false);
                 setFilesystemStateAndNotify(uuid, FileSystemState_Mounted);
+                ++*removals;
             }
-        },
+        }, removals},
     };
     std::vector<std::future<void>> running;
-    for (auto& worker : workers) running.push_back(std::async(std::launch::async, worker));
+    for (const Worker& worker : workers) running.push_back(std::async(std::launch::async, worker.run));
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    for (auto& done : running) {
+    for (const auto& done : running) {
         if (done.wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "LockRuleTest: the threads did not finish within %lld s: a deadlock\n",
-                         static_cast<long long>(kWatchdog.count()));
-            std::fflush(stderr);
+            reportUnfinished(workers, running);
             std::_Exit(1);  // the stuck threads cannot be joined
         }
-        done.get();
     }
+    for (auto& done : running) done.get();  // rethrows what a thread threw, once all have ended
     EXPECT_GT(foldersDelivered.load(), 0);
     EXPECT_GT(mountPointsDelivered.load(), 0);
+
+    // What the run leaves; the record's state depends on which thread came last.
+    EXPECT_TRUE(tree->getEntry("/dir/file0") != nullptr);
+    EXPECT_TRUE(tree->getEntry("/dir/moved") == nullptr);
+    EXPECT_TRUE(tree->getEntry("/dir/short-lived") == nullptr);
+    FilesystemInfo left = newFilesystemInfo();
+    EXPECT_TRUE(configStore().getFilesystem(uuid, left));
 
     setCoreFSCallBack(nullptr);
     setCoreStateCallBack(nullptr);
